QueryServiceStatus cannot tell a suspended service from a working one. LServiceState has codes for paused, pause pending and continue pending, but none of them is ever returned. A unit that was frozen with systemctl freeze, and so executes nothing, is reported as kServiceRunning, so a caller that watches it believes it is healthy. An active unit that is freezing, frozen or thawing should be reported with the matching code, including when its control group was frozen without going through systemd. Answers without freezer information must give the same states as today.

ServiceStateFromSystemd reads two properties from systemctl's answer, LoadState and ActiveState, and QueryServiceStatus asks for exactly those two. A unit that is not loaded gives kServiceUnknown, and for a loaded unit the ActiveState value is looked up in a table of six entries. That table can produce running, start pending, stop pending and stopped. The enum LServiceState also declares kServiceContinuePending, kServicePausePending and kServicePaused, and nothing in the table leads to them.

Those three codes have a direct counterpart in systemd. When a unit is frozen, its processes stay in memory but are not scheduled. systemd keeps ActiveState at active while this lasts and records the suspension in a separate property, FreezerState. Because the present code neither asks for that property nor looks at it, a frozen service is indistinguishable from a working one. For monitoring code this is the worst kind of wrong answer, since the service responds to nothing and is still called running.

A concrete answer shows it. Take "LoadState=loaded\nActiveState=active\nFreezerState=frozen". In the present loop the third line matches neither prefix and is skipped, active is "active", and the result is kServiceRunning, which is 4. With the freezer state taken into account the same text gives kServicePaused, which is 7. With "FreezerState=thawing" as the third line the result changes from 4 to kServiceContinuePending, which is 5.

The freezer state must refine the active state and not compete with it. I look up ActiveState first, and only when that gives kServiceRunning do I consult the freezer table. A unit that is inactive, failed, activating or deactivating keeps the code it gets today, whatever FreezerState says. An active state that the table lacks still gives kServiceUnknown, and the load check still comes before everything else.

The fallback for the freezer lookup is kServiceRunning. FreezerState normally reads "running", and a systemctl that does not know the property should simply leave it out of its answer, in which case the parsed value is empty. Both cases land on the fallback, so an answer that holds only LoadState and ActiveState maps exactly as it does now. A freezer value that the library does not know also falls back to running, because the unit is at least known to be active.

The freezer table needs five entries. "freezing" and "frozen" describe a unit that was frozen itself, and "thawing" one that is on its way back. Newer systemd versions also use "freezing-by-parent" and "frozen-by-parent" for a unit that is held because a slice above it is frozen. From the caller's side the effect is the same, as the service does not execute, so these two map to pause pending and paused as well.

One case is not covered by systemd's own record. An administrator or a container tool can freeze a control group by writing to the kernel's cgroup files directly, and FreezerState then probably still reads "running". The kernel reports the truth in the group's cgroup.events file, in a line "frozen 1" or "frozen 0". The ControlGroup property gives the path of the group, so one more property in the same systemctl call is enough to find the file, and no second process has to be started.

That file check belongs in QueryServiceStatus and not in ServiceStateFromSystemd. The latter is a pure function of its text, which makes it testable without systemd, and reading the file system there would take that away. QueryServiceStatus therefore takes the mapped state and looks at the kernel's file only if the state is kServiceRunning. If systemd already says freezing or thawing, that answer is more precise than a plain frozen flag and stands.

The check must be quiet about everything that can be missing. An empty control group, which a unit without processes has, returns false before any path is built. A file that does not exist yields a stream on which the first extraction fails, so the loop body never executes and the group counts as not frozen. I try /sys/fs/cgroup first and then /sys/fs/cgroup/unified, because a hybrid setup mounts the version 2 hierarchy in the second place. On a machine with only version 1 neither file is there, and the service stays running as today.

With four properties, the two hand-written prefix tests and the hand-written option string would become awkward, and they can drift apart: a property that is parsed but not requested fails silently. I prefer one table, kUnitProperties, that pairs each property name with a member of UnitProperties. PropertyOption builds the option from it, giving "--property=LoadState,ActiveState,FreezerState,ControlGroup", and ParseUnitProperties fills the members from the same table. Extending the present if and else-if chain would work too, but it would leave the names in two places.

The parsing rules stay as they are. The answer is still cut at newlines, a last line without a newline is still read, the name must still stand at the start of the line and be followed by "=", and the last line of a property still wins. The value is everything after that first "=", which also suits ControlGroup, whose path may contain characters such as "@" or a backslash. Lines with other names are skipped.

Failure handling in QueryServiceStatus is unaffected. A launch error or a non-zero exit code still returns kServiceUnknown before any parsing happens. Parsing the answer a second time to get at controlGroup happens only for a running unit and costs next to nothing beside launching systemctl. In return, the signature of ServiceStateFromSystemd, which its own header declares, does not have to change.

Callers do notice one thing: code that compares the result with kServiceRunning now sees another value while a service is suspended. That is the purpose, and the enum's comment already presents all these codes as states that QueryServiceStatus reports. The numeric values are unchanged, and callers that ask about an unknown or malformed name still get kServiceUnknown.

Tests should pin the mapping through ServiceStateFromSystemd, since it needs no live system. I would check each of the five freezer values with an active unit, "FreezerState=running" and a missing property, both giving kServiceRunning, and "reloading" with "frozen" giving kServicePaused. An inactive unit with "FreezerState=frozen" must stay kServiceStopped, and a unit with "LoadState=not-found" must stay kServiceUnknown even when it claims to be frozen. The kernel's file needs a machine with a version 2 hierarchy and the right to freeze a group, so that part is better checked by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -43,6 +44,47 @@
     return found;
 }
 
+// What systemctl shows of a unit, as far as the service state depends on it. A property that the
+// answer lacks stays empty, such as FreezerState where systemd does not know it.
+struct UnitProperties {
+    std::string loadState;
+    std::string activeState;
+    std::string freezerState;
+    std::string controlGroup;
+};
+
+// The properties asked of systemctl, each with the member that takes its value.
+struct UnitProperty {
+    const char* name;
+    std::string UnitProperties::*member;
+};
+const UnitProperty kUnitProperties[] = {
+    {"LoadState", &UnitProperties::loadState},
+    {"ActiveState", &UnitProperties::activeState},
+    {"FreezerState", &UnitProperties::freezerState},
+    {"ControlGroup", &UnitProperties::controlGroup},
+};
+
+// One value of a state property and the service state it stands for.
+struct StateCode {
+    const char* state;
+    int code;
+};
+const StateCode kActiveStates[] = {
+    {"active", kServiceRunning},          {"reloading", kServiceRunning},
+    {"activating", kServiceStartPending}, {"deactivating", kServiceStopPending},
+    {"inactive", kServiceStopped},        {"failed", kServiceStopped},
+};
+// Freezer states of a unit whose processes are held or about to be released. The "-by-parent" states
+// belong to a unit that is held because a slice above it is frozen.
+const StateCode kFreezerStates[] = {
+    {"freezing", kServicePausePending},
+    {"freezing-by-parent", kServicePausePending},
+    {"frozen", kServicePaused},
+    {"frozen-by-parent", kServicePaused},
+    {"thawing", kServiceContinuePending},
+};
+
 // A unit name systemctl takes as one: letters, digits and ":-_.\@", not starting with "-".
 bool IsUnitName(const std::string& name) {
     if (name.empty() || name[0] == '-' || name.size() > 255) {
@@ -55,6 +97,53 @@
         }
     }
     return true;
+}
+
+// The option that asks systemctl for the properties of kUnitProperties.
+std::string PropertyOption() {
+    std::string option = "--property=";
+    for (const UnitProperty& property : kUnitProperties) {
+        if (option.back() != '=') {
+            option += ',';
+        }
+        option += property.name;
+    }
+    return option;
+}
+
+// Reads systemctl's "Name=value" lines.
+UnitProperties ParseUnitProperties(const std::string& answer) {
+    // Scans the answer line by line. The last line of a property wins, and lines with a name that
+    // kUnitProperties lacks are skipped.
+    UnitProperties unit;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t end = answer.find('\n', start);
+        if (end == std::string::npos) {
+            end = answer.size();
+        }
+        const std::string line = answer.substr(start, end - start);
+        for (const UnitProperty& property : kUnitProperties) {
+            const std::string prefix = std::string(property.name) + "=";
+            if (line.rfind(prefix, 0) == 0) {
+                unit.*property.member = line.substr(prefix.size());
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    return unit;
+}
+
+// The code that the table gives for state, or fallback when the table lacks it.
+template <std::size_t N>
+int CodeOfState(const StateCode (&table)[N], const std::string& state, int fallback) {
+    for (const StateCode& entry : table) {
+        if (state == entry.state) {
+            return entry.code;
+        }
+    }
+    return fallback;
 }
 
 const char* SystemctlPath() {
@@ -66,6 +155,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the kernel reports a control group as frozen.
+bool IsControlGroupFrozen(const std::string& group) {
+    // group is a path below the root of the hierarchy, such as "/system.slice/cron.service", and is
+    // empty for a unit without processes. The file holds lines such as "populated 1" and "frozen 0".
+    // A missing file, as in a version 1 hierarchy, counts as not frozen. A hybrid setup mounts the
+    // version 2 hierarchy in "unified".
+    if (group.empty()) {
+        return false;
+    }
+    for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+        std::ifstream events(std::string(root) + group + "/cgroup.events");
+        std::string key;
+        int value = 0;
+        while (events >> key >> value) {
+            if (key == "frozen") {
+                return value == 1;
+            }
+        }
+    }
+    return false;
 }
 
 // Days since 2005-01-01 times 2048 plus hour * 60 + minute, in 32 bits.
@@ -90,46 +201,24 @@
 
 namespace lfc::detail {
 
-// Maps systemctl's "LoadState=...\nActiveState=..." answer to a service state.
+// Maps systemctl's "LoadState=...\nActiveState=...\nFreezerState=..." answer to a service state.
+// FreezerState may be missing.
 int ServiceStateFromSystemd(const std::string& answer) {
-    // Scans the answer line by line, and the last LoadState and ActiveState lines win. For
-    // example, "LoadState=loaded\nActiveState=activating" gives kServiceStartPending. A load state
-    // other than "loaded", such as "not-found", or an active state missing from the table gives
+    // For example, "LoadState=loaded\nActiveState=activating" gives kServiceStartPending, and
+    // "LoadState=loaded\nActiveState=active\nFreezerState=frozen" gives kServicePaused. A load state
+    // other than "loaded", such as "not-found", or an active state missing from kActiveStates gives
     // kServiceUnknown.
-    std::string load;
-    std::string active;
-    std::size_t start = 0;
-    while (start < answer.size()) {
-        std::size_t end = answer.find('\n', start);
-        if (end == std::string::npos) {
-            end = answer.size();
-        }
-        const std::string line = answer.substr(start, end - start);
-        if (line.rfind("LoadState=", 0) == 0) {
-            load = line.substr(10);
-        } else if (line.rfind("ActiveState=", 0) == 0) {
-            active = line.substr(12);
-        }
-        start = end + 1;
-    }
-    if (load != "loaded") {
+    const UnitProperties unit = ParseUnitProperties(answer);
+    if (unit.loadState != "loaded") {
         return kServiceUnknown;
     }
-    struct Mapping {
-        const char* state;
-        int code;
-    };
-    static const Mapping kStates[] = {
-        {"active", kServiceRunning},          {"reloading", kServiceRunning},
-        {"activating", kServiceStartPending}, {"deactivating", kServiceStopPending},
-        {"inactive", kServiceStopped},        {"failed", kServiceStopped},
-    };
-    for (const Mapping& m : kStates) {
-        if (active == m.state) {
-            return m.code;
-        }
-    }
-    return kServiceUnknown;
+    const int state = CodeOfState(kActiveStates, unit.activeState, kServiceUnknown);
+    if (state != kServiceRunning) {
+        return state;
+    }
+    // systemd keeps a frozen unit active, so only the freezer state tells that it is suspended. The
+    // state "running", a missing one and an unknown one leave the unit running.
+    return CodeOfState(kFreezerStates, unit.freezerState, kServiceRunning);
 }
 
 } // namespace lfc::detail
@@ -165,7 +254,8 @@
 
 int QueryServiceStatus(const WideString& service) {
     // For example, " sshd " becomes "sshd.service". The "--" argument keeps the unit from being
-    // read as an option, and a launch error or non-zero exit gives unknown.
+    // read as an option, and a launch error or non-zero exit gives unknown. The kernel is asked
+    // about the unit's control group only when systemd's answer says running.
     std::string unit = service.Trim().ToUtf8();
     const char* systemctl = SystemctlPath();
     if (!IsUnitName(unit) || systemctl == nullptr) {
@@ -177,11 +267,16 @@
     std::string answer;
     int exitCode = 0;
     const int err = lfc::detail::RunProgram(
-        {systemctl, "show", "--property=LoadState,ActiveState", "--", unit}, answer, exitCode);
+        {systemctl, "show", PropertyOption(), "--", unit}, answer, exitCode);
     if (err != 0 || exitCode != 0) {
         return kServiceUnknown;
     }
-    return lfc::detail::ServiceStateFromSystemd(answer);
+    const int state = lfc::detail::ServiceStateFromSystemd(answer);
+    // A group frozen through the kernel's files, without systemd, need not show in FreezerState.
+    if (state == kServiceRunning && IsControlGroupFrozen(ParseUnitProperties(answer).controlGroup)) {
+        return kServicePaused;
+    }
+    return state;
 }
 
 // call_once runs the parse only once, even with concurrent first callers. "6.1.0-18-amd64" gives
